The message tests promise that each row checks the messages, their order, the exit status and the document, but two of the tables do not. The rows for missing flag arguments at most render the document. The rows for control characters in names remove it unread. A run that says the right thing but prints the wrong text, or writes a file after refusing an option, would pass. Make the rows of those tables check the document too, or its absence. Also check that hidden-file runs leave standard output empty, and cover more mixed, repeated and wholly missing arguments.

The comment at the top says that each row checks the exact messages, their order, the exit status and the document. The tables do not all keep that promise. The pattern table and the hidden-file table pass their expected page image bodies to `expectDocument`, but the other two tables carry no expectation about the document at all.

In the missing-argument test, the loop calls `expectRenders` when the status is 0 and the flag is not `-D`, and then unlinks out.ps. Rendering shows that the PostScript is valid, not that it holds the text of a.txt. For a row with status 1, such as `-B`, nothing looks at out.ps before the `unlink`. A run that reports the illegal option and still writes a document would therefore pass.

The control-character loop is weaker still. It compares status and error, looks for stray control bytes, and unlinks out.ps. Take the row with `t*`, whose file is found under a name holding an escape sequence. Today it passes if the message reads `t^[[2Jx.txt` and the status is 0, even if the document is empty or missing. I want that row to fail unless the document holds the string `(escape)`.

My first thought is to give every table page image bodies and run them all through `expectDocument`. That suits the pattern and hidden-file tables, where the names are ordinary and the settings are the defaults. It suits the other two less well. Some of their flags change the layout, and one file name contains a line feed that may end up in the page header. Whether `pageImages` separates such a header from the body lines still has to be checked, and these tests should not depend on it.

So I add a second, simpler check, `expectText`. It looks for the text between parentheses in the raw document, or expects the file to be absent when the text is empty, and removes the file either way. A body line stands in the document as a string between parentheses, with its delimiters escaped. A plain word like `alpha` is therefore found whatever the margins, the header or the grid are. This is less exact than comparing page images, so I use it only where there is no document comparison today.

The `-D` flag needs its own reasoning. The settings define a bare `-D` as sending the document to the standard output. On the command line it comes after `-Dout.ps`, so the later flag should win: I expect `(alpha)` in `run.output` and no out.ps. In `KAV_DEF` it comes before the command line, so `-Dout.ps` should win, and that row can be checked like any other successful one. The present condition exempts both forms, although only the first one writes elsewhere.

With that, the missing-argument rows fall into three groups. A status 0 row that writes to the file must render and contain `(alpha)`. A status 1 row must leave no out.ps. For `-B` the expected text becomes empty, so `expectText` asserts that the file does not exist. The bare `-D` on the command line is checked on the standard output.

The pattern test and the hidden-file test do nearly the same work in two separate loops, and the two differ in what they check. The pattern loop expects an empty `run.output`, while the hidden-file loop never looks at it. I move the pattern loop into one `expectRow` with a `Row` type and use it for both tables. The field order stays as the pattern table has it, so its existing rows keep their form. The hidden-file rows turn their single pattern into an argument list and gain an empty standard input. `expectRow` also applies `strayControlByte`, so both tables get that check as well.

I do not run the control-character table through `expectRow`. That would also require an empty standard output for runs that reject an option, and nothing in these rows establishes that. The table keeps its own loop and gains a `text` field that defaults to empty. The rows that refuse an option or cannot open the output then state, without any change, that no out.ps is written. The rows that print name the word they expect.

Taking argument lists lets the hidden-file table cover mixtures. With `*` and `.hidden` together, the wildcard still finds only a.txt, and the named file follows it, so the bodies are `alpha` and then `secret`. With `.h*` and `.hidden`, the wildcard is reported as matching nothing, the named file prints, and the status is 2. A hidden name that does not exist is reported as not found, both next to a.txt and alone in `sub`.

The pattern table gains three rows that follow from results it already pins. `nosuch.txt` given twice around `a.txt` gives its message twice before the banner, with status 2. A wildcard and a whole name in a directory that does not exist give two messages and then `No files found.`, with status 1 and no document. A wildcard without a match ahead of the lone minus sign still lets the standard input print, with status 2.

For control characters I add a whole name and a wildcard that both miss in one run, which should show `x^B` and `y^C*` in argument order. A wildcard holding an escape that is the only argument should end in `No files found.` with no document. A missing name with an accented letter in UTF-8 pins the other side of the rule: `shownText` promises caret notation for codes 0 to 31 and 127 and leaves every other byte as it is.

The last run, with the option summary, checks of its document only that the oddly named output exists. I keep that check and also look for `(alpha)` in the file, so that an empty file no longer satisfies the test. I do not render it, because passing a path with an escape character to Ghostscript would test something other than the messages.

No existing expectation is dropped. The statuses and error texts in the tables stay as they are, the rendering check stays for the rows that have it, and the trace that shortens very long names moves into `expectRow`. In the control-character loop I add a trace with the expected error, so that a failure in the document check names its row. When the whole suite is run, the two `-D` cases deserve the closest look, because they are the only missing-argument cases with status 0 whose document destination was previously left open.

@@ -1,6 +1,7 @@
 // What runs of the built kav say on the standard error stream: flags whose argument is missing,
 // patterns that find no file, hidden files named whole, and names that hold control characters.
-// Each row checks the exact messages, their order, the exit status and the document.
+// Each row checks the exact messages, their order, the exit status and the document: the text
+// it holds, or that none is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
       return "byte " + std::to_string(code) + " at " + std::to_string(i);
   }
   return "";
+}
+
+/// Expects the document `name` in `dir` to hold `text` as the string of a body line, or to be
+/// absent when `text` is empty; removes it. For runs whose flags or file names change what
+/// stands around the body lines.
+void expectText(const TempDir& dir, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_FALSE(dir.exists(name));
+  } else {
+    EXPECT_NE(dir.read(name).find("(" + text + ")"), std::string::npos) << "no (" << text << ")";
+  }
+  unlink(name.c_str());
+}
+
+/// One run of a table: what it is given besides -Dout.ps, and what it must leave behind.
+struct Row {
+  std::vector<std::string> arguments;
+  std::string input;  // the standard input
+  std::string error;
+  int status;
+  std::vector<Lines> bodies;  // of the page images; none: no document is written
+};
+
+/// Runs kav in `dir` as `row` says and expects its status, its messages, nothing on the standard
+/// output, and its document.
+void expectRow(const TempDir& dir, const Row& row) {
+  std::vector<std::string> arguments = {"-Dout.ps"};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  std::string trace;
+  for (const std::string& argument : row.arguments) trace += argument.substr(0, 20) + " ";
+  SCOPED_TRACE(trace);
+  RunResult run = runKav(arguments, {}, row.input);
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(run.error, row.error);
+  EXPECT_EQ(strayControlByte(run.error), "");
+  EXPECT_EQ(run.output, "");
+  expectDocument(dir, row.bodies);
 }
 
 TEST(Messages, FlagsWhoseArgumentIsMissingShowNothingForIt) {
@@ -97,8 +135,14 @@
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.error, c.error);
       EXPECT_EQ(strayControlByte(run.error), "");
-      if (c.status == 0 && std::string(c.flag) != "-D") expectRenders("out.ps");
-      unlink("out.ps");
+      // A bare -D after -Dout.ps sends the document to the standard output instead.
+      const bool toOutput = !inEnvironment && std::string(c.flag) == "-D";
+      const bool toFile = c.status == 0 && !toOutput;
+      if (toOutput) {
+        EXPECT_NE(run.output.find("(alpha)"), std::string::npos);
+      }
+      if (toFile) expectRenders("out.ps");
+      expectText(dir, "out.ps", toFile ? "alpha" : "");
     }
   }
 }
@@ -113,13 +157,7 @@
   auto printing = [&p](const std::string& name) { return "Printing " + p + name + "\n"; };
   const std::string longName(10000, 'n');
   const std::string longWildcard = std::string(4999, 'n') + "*" + std::string(5000, 'n');
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string input;  // the standard input
-    std::string error;
-    int status;
-    std::vector<Lines> bodies;  // of the page images; none: no document is written
-  } cases[] = {
+  const Row rows[] = {
       {{"a.txt", "*.txt"},
        "",
        kBanner + printing("a.txt") + printing("a.txt") + printing("b.txt"),
@@ -131,6 +169,12 @@
        2,
        {{"alpha"}}},
       {{"a.txt", "*.xyz"}, "", noMatch("*.xyz") + kBanner + printing("a.txt"), 2, {{"alpha"}}},
+      // A name given again is looked for, and reported, again.
+      {{"nosuch.txt", "a.txt", "nosuch.txt"},
+       "",
+       notFound("nosuch.txt") + notFound("nosuch.txt") + kBanner + printing("a.txt"),
+       2,
+       {{"alpha"}}},
       // In the order of the arguments, among the flags' messages, before the banner.
       {{"a.txt", "nosuch.txt", "-Zq", "N*.*", "b.txt"},
        "",
@@ -159,6 +203,17 @@
        noMatch("*.xyz") + notFound("nosuch.txt") + "No files found.\n",
        1,
        {}},
+      {{"nodir\\*.txt", "nodir/a.txt"},
+       "",
+       "\aNo file matches C:NODIR\\*.txt.\n\aFile C:NODIR\\a.txt not found.\nNo files found.\n",
+       1,
+       {}},
+      // The standard input counts as found beside a wildcard that matches nothing.
+      {{"*.xyz", "-"},
+       "from the pipe\n",
+       noMatch("*.xyz") + kBanner + "Printing (standard input)\n",
+       2,
+       {{"from the pipe"}}},
       // Patterns of 10,000 characters.
       {{longName}, "", notFound(longName) + "No files found.\n", 1, {}},
       {{longWildcard, "b.txt"},
@@ -167,18 +222,7 @@
        2,
        {{"beta"}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"-Dout.ps"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    std::string trace;
-    for (const std::string& argument : c.arguments) trace += argument.substr(0, 20) + " ";
-    SCOPED_TRACE(trace);
-    RunResult run = runKav(arguments, {}, c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(run.output, "");
-    expectDocument(dir, c.bodies);
-  }
+  for (const Row& row : rows) expectRow(dir, row);
 
   // An output that fails still ends the run with 255.
   if (access("/dev/full", W_OK) == 0) {
@@ -195,28 +239,35 @@
   dir.write(".hidden", "secret\n");
   dir.write("sub/.rc", "settings\n");
   const std::string p = prefixOf(dir);
-  struct Case {
-    std::string pattern;
-    std::string error;
-    int status;
-    std::vector<Lines> bodies;
-  } cases[] = {
-      {".hidden", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
-      {".HIDDEN", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
-      {"sub\\.rc", kBanner + "Printing C:SUB\\.rc\n", 0, {{"settings"}}},
-      {dir.path() + "/.hidden", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
-      {"*", kBanner + "Printing " + p + "a.txt\n", 0, {{"alpha"}}},
-      {"*.*", kBanner + "Printing " + p + "a.txt\n", 0, {{"alpha"}}},
-      {".h*", "\aNo file matches " + p + ".h*.\nNo files found.\n", 1, {}},
-      {"sub\\*", "\aNo file matches C:SUB\\*.\nNo files found.\n", 1, {}},
+  const Row rows[] = {
+      {{".hidden"}, "", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
+      {{".HIDDEN"}, "", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
+      {{"sub\\.rc"}, "", kBanner + "Printing C:SUB\\.rc\n", 0, {{"settings"}}},
+      {{dir.path() + "/.hidden"}, "", kBanner + "Printing " + p + ".hidden\n", 0, {{"secret"}}},
+      {{"*"}, "", kBanner + "Printing " + p + "a.txt\n", 0, {{"alpha"}}},
+      {{"*.*"}, "", kBanner + "Printing " + p + "a.txt\n", 0, {{"alpha"}}},
+      {{".h*"}, "", "\aNo file matches " + p + ".h*.\nNo files found.\n", 1, {}},
+      {{"sub\\*"}, "", "\aNo file matches C:SUB\\*.\nNo files found.\n", 1, {}},
+      // A wildcard passes the hidden file over also when the same run names it whole.
+      {{"*", ".hidden"},
+       "",
+       kBanner + "Printing " + p + "a.txt\nPrinting " + p + ".hidden\n",
+       0,
+       {{"alpha"}, {"secret"}}},
+      {{".h*", ".hidden"},
+       "",
+       "\aNo file matches " + p + ".h*.\n" + kBanner + "Printing " + p + ".hidden\n",
+       2,
+       {{"secret"}}},
+      // Whole names of hidden files that do not exist.
+      {{".nosuch", "a.txt"},
+       "",
+       "\aFile " + p + ".nosuch not found.\n" + kBanner + "Printing " + p + "a.txt\n",
+       2,
+       {{"alpha"}}},
+      {{"sub\\.nosuch"}, "", "\aFile C:SUB\\.nosuch not found.\nNo files found.\n", 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    RunResult run = runKav({"-Dout.ps", c.pattern});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.error, c.error);
-    expectDocument(dir, c.bodies);
-  }
+  for (const Row& row : rows) expectRow(dir, row);
 }
 
 TEST(Messages, ControlCharactersInNamesShowInCaretNotation) {
@@ -230,16 +281,30 @@
     std::vector<std::string> arguments;
     std::string error;
     int status;
+    std::string text = "";  // of the document's body line; none: no document is written
   } cases[] = {
-      {{"t*"}, kBanner + "Printing " + p + "t^[[2Jx.txt\n", 0},
-      {{"d\x01r/*.txt"}, kBanner + "Printing C:D^AR\\in.txt\n", 0},
-      {{"cr\rlf\n.txt"}, kBanner + "Printing " + p + "cr^Mlf^J.txt\n", 0},
+      {{"t*"}, kBanner + "Printing " + p + "t^[[2Jx.txt\n", 0, "escape"},
+      {{"d\x01r/*.txt"}, kBanner + "Printing C:D^AR\\in.txt\n", 0, "inside"},
+      {{"cr\rlf\n.txt"}, kBanner + "Printing " + p + "cr^Mlf^J.txt\n", 0, "breaks"},
       {{"no\x1b[31msuch\x7f", "a.txt"},
        "\aFile " + p + "no^[[31msuch^? not found.\n" + kBanner + "Printing " + p + "a.txt\n",
-       2},
+       2,
+       "alpha"},
       {{"\x1b]0;x\x07*", "a.txt"},
        "\aNo file matches " + p + "^[]0;x^G*.\n" + kBanner + "Printing " + p + "a.txt\n",
-       2},
+       2,
+       "alpha"},
+      {{"x\x02", "y\x03*", "a.txt"},
+       "\aFile " + p + "x^B not found.\n\aNo file matches " + p + "y^C*.\n" + kBanner +
+           "Printing " + p + "a.txt\n",
+       2,
+       "alpha"},
+      {{"no\x1b*"}, "\aNo file matches " + p + "no^[*.\nNo files found.\n", 1},
+      // Bytes beyond ASCII are no control characters: they show as they are.
+      {{"caf\xc3\xa9.txt", "a.txt"},
+       "\aFile " + p + "caf\xc3\xa9.txt not found.\n" + kBanner + "Printing " + p + "a.txt\n",
+       2,
+       "alpha"},
       {{"-Dno\x7f\x1b/out.ps", "a.txt"},
        "Output no^?^[/out.ps could not be opened for writing.\n",
        1},
@@ -253,7 +318,8 @@
        "\aInvalid font \"^H\" ignored\n\aInvalid -m option (^[)\n\aInvalid flag \"-Z^[[2J\" "
        "ignored\n" +
            kBanner + "Printing " + p + "a.txt\n",
-       0},
+       0,
+       "alpha"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"-Dout.ps"};
@@ -262,7 +328,8 @@
     EXPECT_EQ(run.status, c.status) << c.error;
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(strayControlByte(run.error), "") << c.error;
-    unlink("out.ps");
+    SCOPED_TRACE(c.error);
+    expectText(dir, "out.ps", c.text);
   }
 
   // The option summary shows the title and the output name the same way.
@@ -273,6 +340,7 @@
   EXPECT_NE(run.output.find("\tHT\t  \"    title string      = ^[]0;t^G\n"), std::string::npos);
   EXPECT_EQ(strayControlByte(run.error), "");
   EXPECT_TRUE(dir.exists("o\x1b[Hut.ps"));
+  expectText(dir, "o\x1b[Hut.ps", "alpha");
 }
 
 }  // namespace
